The home menu's reset test claims that reset is saved, but it would still pass if reset changed only the record in memory. It should fail in that case, for stars as well as coins, so that a reset lost on restart is caught.

The reset test sets Coins to 7 and Star to 0 in memory, calls ResetSaveData, and checks the defaults in memory. It then sets Coins to 3 and calls LoadProgress, taking the default that comes back as proof that reset saved. That proof is empty, because 7 and 0 never reach the file. The menu's start step has already loaded the record on the first frame, and LoadProgress writes the file from the record when none exists. The file therefore holds the default coins before reset is called.

Take a ResetSaveData that restores memory but skips the save. At present the file still holds 100000 coins from the first frame, so loading replaces 3 with 100000 and the last check passes. Once the record with 7 coins and 0 stars is saved before the reset, the same faulty reset leaves 7 in the file. Loading then gives 7, and the check fails as it should. With a reset that does save, the file goes from 7 back to 100000 and the test passes.

I store the changed record with SaveProgress because it is the program's own way to write the file, and its return value lets the test stop if the write fails. Deleting the file before the reset would be weaker: LoadProgress writes a missing file from the record in memory and may also turn to a backup, so the outcome would depend on more than the reset. I also load the record back before the reset, over the different values 8 and 2, and require 7 and 0. This pins the starting point, so the test cannot quietly become empty again.

The final load currently checks only Coins, although reset restores Star too. I give Star the unsaved value 4 next to the 3 coins and expect 1 after loading. The value 4 differs from both the default 1 and the stored 0, so a load that left Star alone would show. The checks on the preference keys stay as they are, since the save record and the preferences are stored separately.

@@ -239,15 +239,26 @@
     Frames(1);
     SaveData::Instance().Coins = 7;
     SaveData::Instance().Star = 0;
+    // The start step has already written the defaults to the file. These values are stored over
+    // them, so that only a save made by reset can bring the defaults back.
+    ASSERT_TRUE(GameSlicing_SaveLoad::SaveProgress());
+    SaveData::Instance().Coins = 8;
+    SaveData::Instance().Star = 2;
+    GameSlicing_SaveLoad::LoadProgress();
+    ASSERT_EQ(SaveData::Instance().Coins, 7);
+    ASSERT_EQ(SaveData::Instance().Star, 0);
     room.menu->ResetSaveData();
     EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins);
     EXPECT_EQ(SaveData::Instance().Star, 1);
     for (const char* key : {"RoomClean", "ModelArrive", "Bed"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("ManageBed"), 2);
-    // A value that was never saved, so loading must replace it with the default that reset wrote.
+    // Values that were never saved, so loading must replace them with the defaults that reset
+    // wrote.
     SaveData::Instance().Coins = 3;
+    SaveData::Instance().Star = 4;
     GameSlicing_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().Coins, SaveData::kDefaultCoins);  // and it was saved
+    EXPECT_EQ(SaveData::Instance().Star, 1);
 }
 
 TEST_F(MainMenuTest, LinksComeFromTheConfiguration) {
